When a control cannot be placed in its parent, for example because the system refuses its window, the half-made control stays in its owner's component list although the caller never receives it. The owner should be left without it, and the caller should still get the failure.

Create&lt;T&gt;(owner) hands the new control to its owner straight away, and only then does PlaceAt set the bounds, the anchors and the parent. The comment in CreateComboBox says that the window is made when the box gets its parent, so SetParent is the step that can run into a refused window, and it probably reports that by throwing. At that moment the control already belongs to the owner, but the caller has no pointer to it and cannot free it. It stays there until the owner itself goes, possibly already attached to the parent. The main window is the owner of the panels, pictures and labels it makes for its list, so it would carry such leftovers for as long as it lives.

The cleanup belongs where the control is created, because that function knows that the control is new and has the owner at hand. Place is that function, but CreateLabel and CreateComboBox bypass it, since each must set one property before placement: AutoSize for the label, ItemHeight for the box. I let Place take an optional preparation step that runs between creation and PlaceAt, and both functions then go through it. If preparation or placement throws, Place calls owner->FreeComponent on the control and rethrows the same exception. Catching inside PlaceAt through Owner() would be shorter, but PlaceAt would then destroy an object that its caller created.

Take an owner with 3 components and a combo box whose window is refused. Today the exception leaves CreateComboBox and ComponentCount() is 4; with the cleanup the same exception arrives and the count is 3 again. When nothing fails, the order stays as it is: AutoSize or ItemHeight first, then bounds, anchors and parent. The setters that run after placement, such as font and colour, stay outside the cleanup.

FreeComponent destroys the control while SetParent may have got only part of the way, so it still has to be checked that the destructor detaches a control from its parent in that state. A test can use RefuseWindowsAfter(0) on a form whose window exists, expect a panel and a combo box to fail, compare ComponentCount() and the parent's Controls() before and after, and then lift the limit with a negative count and create the same controls successfully.

@@ -9,11 +9,19 @@
     control->SetParent(at.parent);
 }
 
-// Creates a control of type T owned by `owner` and puts it where `at` says.
-template <class T>
-T* Place(TComponent* owner, const Placement& at) {
+// Creates a control of type T owned by `owner`, runs `prepare` on it (what must be set before it is
+// placed) and puts it where `at` says. When that fails, as when the system refuses the control's
+// window, the control is destroyed again: the caller never gets it, so the owner must not keep it.
+template <class T, class Prepare = void (*)(T*)>
+T* Place(TComponent* owner, const Placement& at, Prepare prepare = [](T*) {}) {
     T* control = Create<T>(owner);
-    PlaceAt(control, at);
+    try {
+        prepare(control);
+        PlaceAt(control, at);
+    } catch (...) {
+        owner->FreeComponent(control);
+        throw;
+    }
     return control;
 }
 
@@ -51,10 +59,9 @@
 }
 
 TTntLabel* CreateLabel(TComponent* owner, const LabelArgs& args) {
-    TTntLabel* label = Create<TTntLabel>(owner);
     // A label of fixed size: AutoSize goes off before the bounds apply.
-    label->SetAutoSize(args.autoSize);
-    PlaceAt(label, args.at);
+    TTntLabel* label = Place<TTntLabel>(
+        owner, args.at, [&args](TTntLabel* created) { created->SetAutoSize(args.autoSize); });
     label->SetWordWrap(args.wordWrap);
     if (args.font) label->SetFont(*args.font);
     label->SetCaption(args.caption);
@@ -76,10 +83,9 @@
 }
 
 TTntComboBox* CreateComboBox(TComponent* owner, const ComboBoxArgs& args) {
-    TTntComboBox* box = Create<TTntComboBox>(owner);
     // The window is made when the box gets its parent, and measures its items then.
-    box->ItemHeight = args.itemHeight;
-    PlaceAt(box, args.at);
+    TTntComboBox* box = Place<TTntComboBox>(
+        owner, args.at, [&args](TTntComboBox* created) { created->ItemHeight = args.itemHeight; });
     box->SetColor(args.colour);
     if (args.font) box->SetFont(*args.font);
     if (args.tabOrder >= 0) box->SetTabOrder(args.tabOrder);
